The thumbnails benchmark spreads its main-thread delay measurement over several places: the starting time is taken twice and the result is guarded against negative values twice. Gather it where the wait happens, without the redundant steps, so it is easier to follow. The printed report must keep its format and meaning.

The delay measurement depends on `last`, the clock reading at the previous tick, and `worst`, the largest excess over `tickMs` so far. At present `last` is initialised from `clock.elapsed()` when the timer is set up, but `tick` only starts after `queue.append(paths)`, and just before that `last` is assigned again. No timeout can arrive before `tick.start(tickMs)`, so the first reading is never used. A reader has to compare two distant places to find that out. The printing has a similar redundancy: `worst` starts at 0 and only changes through `std::max(worst, ...)`, so it can never be negative, yet it is clamped to 0 again in the `printf` arguments.

I want `tickMs`, `tick`, `last` and the timeout handler to live inside the `if (!paths.empty())` block, after the append. There `last` gets its one initial value at the moment the measurement begins. Only `worst` has to outlive the block, because the report prints it. Simply deleting the first reading would leave `last` uninitialised or given a dummy value far from its real start, which is hardly clearer. Restarting a separate `QElapsedTimer` on each tick would remove `last`, but it could round milliseconds differently, so I keep the present arithmetic.

Suppose `last` is 500 and the first timeout comes at 547. The handler computes 547 - 500 - 10, so `worst` becomes 37, both now and afterwards. If the first timeout instead comes early, at 509, the excess is -1 and `std::max` leaves `worst` at 0, so the report prints 0 with or without the outer clamp. With no pictures the block is skipped and `worst` stays 0, again as today.

The handler captures by reference, so lifetimes matter: `last` and `tick` both exist until `loop.exec()` has returned, and `clock` and `worst` are declared outside the block. The timer is now destroyed at the end of the block, before the total seconds are read, but no further ticks are needed by then. Connecting the handler now falls between reading `last` and starting the timer, which should be negligible at millisecond resolution. A check should run an empty folder and expect a delay of 0, then a folder with pictures and expect the same report fields with a delay that is not negative.

@@ -58,16 +58,7 @@
         int fromCache = 0;
         int failed = 0;
         QEventLoop loop;
-        constexpr qint64 tickMs = 10;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        qint64 last = clock.elapsed();
         qint64 worst = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            worst = std::max(worst, now - last - tickMs);
-            last = now;
-        });
         QObject::connect(&queue, &search::PictureThumbnailQueue::thumbnailReady, &loop,
                          [&](int, const search::PictureThumbnailer::Result& result) {
                              using Status = search::PictureThumbnailer::Status;
@@ -81,7 +72,15 @@
         QObject::connect(&queue, &search::PictureThumbnailQueue::allDone, &loop, &QEventLoop::quit);
         if (!paths.empty()) {
             queue.append(paths);
-            last = clock.elapsed();
+            constexpr qint64 tickMs = 10;
+            QTimer tick;
+            tick.setTimerType(Qt::PreciseTimer);
+            qint64 last = clock.elapsed();
+            QObject::connect(&tick, &QTimer::timeout, [&] {
+                const qint64 now = clock.elapsed();
+                worst = std::max(worst, now - last - tickMs);
+                last = now;
+            });
             tick.start(tickMs);
             loop.exec();
         }
@@ -92,7 +91,7 @@
                     paths.size(), made, fromCache, failed,
                     search::PictureThumbnailQueue::threadCount(), walked, seconds,
                     seconds > 0 ? double(paths.size()) / seconds : 0.0,
-                    static_cast<long long>(std::max<qint64>(0, worst)));
+                    static_cast<long long>(worst));
         return failed == 0 ? 0 : 1;
     },
     true);
